The board-building tests pin the near-conflict rule only in extreme layouts. Either every patch overlaps every other, so both rejections directly follow the first draw, or there is a single near pair. A rule that counted only conflicts in a row would still pass. The board-level distance test also separates its close patches only horizontally, and the far-apart layout is tried only at normal level.

Please cover conflicts spread across the draw at both levels, vertical gaps on a built board, the far-apart layout at master level, and the distance rule with its rectangles swapped.

The draw takes seven candidate patches in random order and fills five slots. A candidate that lies near an already placed patch is a conflict. The first two conflicts are rejected for good, and later ones are tolerated. The tests around this rule each work out their expected slots in their own way, and each uses a layout in which little can go wrong.

The cluster test makes every patch overlap every other. After the first draw, every further draw is a conflict, so the second and third draws are always the rejected ones. The expectation is therefore the fixed pattern `order[0]`, `order[3]`, `order[4]`, `order[5]`, `order[6]`. That is a good anchor because it can be read by eye, but it never has a harmless draw between two conflicts.

This leaves a real hole. Suppose the board reset its conflict count whenever it placed a patch without a conflict. In the cluster there is no conflict-free draw after the first, so the reset would never matter and the test would pass. The test with one near pair does not help either, because it has at most one conflict per board.

The layout that closes the hole is a set of disjoint near pairs. With three pairs and one single patch among the seven candidates, the second member of each pair to be drawn is a conflict, and other patches may be placed in between. Seven candidates less two rejections leave exactly five, so the third conflict must be tolerated or the board cannot fill its slots.

This holds for every order, not just for lucky ones. The second of the three conflicts always comes before the last draw, since the third still has to follow it, and at that moment at most four slots are filled. So each seed gives two rejections and one tolerated patch, and I can assert those counts directly.

Take the order 2, 3, 1, 4, 5, 6, 7 at normal level, with the pairs 2 and 3, 4 and 5, 6 and 7. Patch 2 is placed, 3 is rejected, 1 and 4 are placed, 5 is rejected, 6 is placed and 7 is tolerated. The slots are 2, 1, 4, 6, 7. A count that reset after patch 1 would reject 7 too and run out of candidates with four slots filled. For comparison, the order 1 to 7 in the cluster gives 1, 4, 5, 6, 7 with or without such a reset.

The same layout has to work at both levels, where the candidates are 1 to 7 and 4 to 10. Pairing 2 with 3, 4 with 5, 6 with 7 and 8 with 9 gives either window three complete pairs, with patch 1 or patch 10 as the single one. I build this from `farApart()` by moving the partner to 50 units above its mate. The patches are 40 high, so the gap is exactly 10, which is still near, and it lies on the vertical axis.

Expectations for such orders cannot be written as a fixed index pattern, so I want one small model of the rule in the test class. `expectedDraw` walks the order, stops at five slots, and records which patches are rejected and which are tolerated. `checkDraw` builds the board for a seed and a level and compares its patch numbers with the model. Recording the two groups lets a test state what it really exercised.

The model measures its own gaps instead of calling `ImgLayer::isRectDistance`. If it borrowed that function, a mistake in the distance rule would probably shift both the board and the expectation, and the comparison would hide it. I also keep the literal pattern of the cluster test and the first-five expectation of the far-apart test. They now check the model as well as the board, so an error in the model does not go unnoticed.

I deliberately avoid layouts where one candidate is near two placed patches, or near one that was itself rejected. The present tests do not say whether that counts as one conflict or two, and I would be guessing. Disjoint pairs give each candidate at most one near partner, so no such question arises.

The ten-unit test currently has 1 and 2 exactly 10 apart and 3 and 4 10.5 apart, both side by side. I add a vertical counterpart by placing patch 6 at y 60.5 above patch 5, whose top edge is at 50. That pair is 10.5 apart and must not conflict. For the order 1, 5, 2, 3, 4, 6, 7 the present erase logic gives 1, 5, 3, 4, 6, and the model gives the same, since 2 is rejected and 6 is accepted. Were the vertical limit looser, 6 would be rejected and 7 would take its slot.

When the second of patches 1 and 2 sits at index 5 or later, the existing code leaves the order alone. The model agrees because five slots are already filled by then and the walk stops. I keep the guard that at least one seed must exercise a rejection, and I add that any rejected patch is 1 or 2 and that nothing is tolerated. The new pair test needs a similar guard, so it counts the seeds in which another patch is placed between the first two conflicts.

The table for `isRectDistance` has a case that is near in x only with a wide gap in y, but none that is near in y only with a wide gap in x, and none with one rectangle inside the other. I add both. I also call the function with the arguments swapped for each row, because rectangles are declared near unless separated by more than the limit along one axis, and that does not depend on which rectangle comes first. The table already tries a few mirrored pairs by hand, and these stay.

One practical point is that `checkDraw` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` for a missing board and skips the comparison in that case, which still fails the test. The board is dropped inside the helper, so the next seed starts without a leftover board. Each test writes its synthetic atlas once, as before, because I do not want the checks to depend on rereading a rewritten file within a test.

@@ -36,6 +36,64 @@
         for (int i = 0; i < 10; ++i)
             rects.push_back(Rect(10 + (i % 5) * 110, 10 + (i / 5) * 300, 50, 40));
         return rects;
+    }
+
+    // Patches 2-3, 4-5, 6-7 and 8-9 lie one above the other, exactly 10 apart; all else is far.
+    // The candidates of either level hold three whole pairs and one single patch.
+    static std::vector<Rect> nearPairs() {
+        std::vector<Rect> rects = farApart();
+        for (int lower = 1; lower < 9; lower += 2)
+            rects[lower + 1] = Rect(rects[lower].origin + Vec2(0, 50), rects[lower].size);
+        return rects;
+    }
+
+    // What the draw rule makes of one order of the candidates.
+    struct Draw {
+        std::vector<int> order;
+        std::vector<int> slots;
+        std::vector<int> rejected;
+        std::vector<int> tolerated; // in a slot although near an earlier one
+    };
+
+    // Measured here rather than with the board's own rule, so that the two check each other.
+    static bool isNear(const Rect& a, const Rect& b) {
+        float gapX = std::max(a.getMinX() - b.getMaxX(), b.getMinX() - a.getMaxX());
+        float gapY = std::max(a.getMinY() - b.getMaxY(), b.getMinY() - a.getMaxY());
+        return gapX <= 10 && gapY <= 10;
+    }
+
+    // rects[0] belongs to patch 1.
+    static Draw expectedDraw(const std::vector<int>& order, const std::vector<Rect>& rects) {
+        Draw draw;
+        draw.order = order;
+        for (int patch : order) {
+            if (draw.slots.size() == 5)
+                break;
+            bool conflict = std::any_of(draw.slots.begin(), draw.slots.end(), [&](int placed) {
+                return isNear(rects[patch - 1], rects[placed - 1]);
+            });
+            if (conflict && draw.rejected.size() < 2) {
+                draw.rejected.push_back(patch);
+                continue;
+            }
+            if (conflict)
+                draw.tolerated.push_back(patch);
+            draw.slots.push_back(patch);
+        }
+        return draw;
+    }
+
+    // Builds the synthetic picture (already written with rects) and compares its slots with the rule.
+    Draw checkDraw(const std::vector<Rect>& rects, std::uint64_t seed, _gameLv lv) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << lv);
+        Draw draw = expectedDraw(drawOrder(seed, lv == eGameLv_Master ? 4 : 1), rects);
+        ImgLayer* board = addBoard(kSyntheticPicture, lv);
+        EXPECT_NE(board, nullptr);
+        if (board) {
+            EXPECT_EQ(patchNumbers(board), draw.slots);
+            dropBoard(board);
+        }
+        return draw;
     }
 };
 
@@ -71,13 +129,14 @@
 }
 
 TEST_F(BoardBuildTest, PatchesFarApartFillTheSlotsInDrawOrder) {
-    writeSyntheticAtlas(farApart());
+    const std::vector<Rect> rects = farApart();
+    writeSyntheticAtlas(rects);
     for (std::uint64_t seed : {1u, 2u, 3u, 77u}) {
-        std::vector<int> order = drawOrder(seed, 1);
-        ImgLayer* board = addBoard(kSyntheticPicture, eGameLv_Normal);
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(patchNumbers(board), std::vector<int>(order.begin(), order.begin() + 5)) << "seed " << seed;
-        dropBoard(board);
+        for (_gameLv lv : {eGameLv_Normal, eGameLv_Master}) {
+            Draw draw = checkDraw(rects, seed, lv);
+            EXPECT_EQ(draw.slots, std::vector<int>(draw.order.begin(), draw.order.begin() + 5))
+                << "seed " << seed << " level " << lv;
+        }
     }
 }
 
@@ -88,40 +147,54 @@
     writeSyntheticAtlas(cluster);
     for (std::uint64_t seed : {5u, 6u, 2024u}) {
         for (_gameLv lv : {eGameLv_Normal, eGameLv_Master}) {
-            std::vector<int> order = drawOrder(seed, lv == eGameLv_Master ? 4 : 1);
-            ImgLayer* board = addBoard(kSyntheticPicture, lv);
-            ASSERT_NE(board, nullptr);
+            Draw draw = checkDraw(cluster, seed, lv);
+            const std::vector<int>& order = draw.order;
             std::vector<int> expected{order[0], order[3], order[4], order[5], order[6]};
-            EXPECT_EQ(patchNumbers(board), expected) << "seed " << seed << " level " << lv;
-            dropBoard(board);
-        }
-    }
+            EXPECT_EQ(draw.slots, expected) << "seed " << seed << " level " << lv;
+        }
+    }
+}
+
+TEST_F(BoardBuildTest, NearConflictsCountOverTheWholeDraw) {
+    // The second patch of each pair is a conflict, with other patches placed in between. The
+    // first two are rejected; the third has to be tolerated, or five slots could not be filled.
+    const std::vector<Rect> rects = nearPairs();
+    writeSyntheticAtlas(rects);
+    int spread = 0;
+    for (_gameLv lv : {eGameLv_Normal, eGameLv_Master}) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            Draw draw = checkDraw(rects, seed, lv);
+            ASSERT_EQ(draw.rejected.size(), 2u) << "seed " << seed << " level " << lv;
+            EXPECT_EQ(draw.tolerated.size(), 1u) << "seed " << seed << " level " << lv;
+            auto first = std::find(draw.order.begin(), draw.order.end(), draw.rejected[0]);
+            auto second = std::find(first, draw.order.end(), draw.rejected[1]);
+            if (std::distance(first, second) > 1)
+                ++spread;
+        }
+    }
+    EXPECT_GT(spread, 0) << "no seed placed a patch between the first two conflicts";
 }
 
 TEST_F(BoardBuildTest, NearMeansAGapOfAtMostTenOnBothAxes) {
-    // 1 and 2 lie exactly 10 apart (near); 3 and 4 lie 10.5 apart (not near); the rest are far.
+    // 1 and 2 lie exactly 10 apart (near); 3 and 4 lie 10.5 apart side by side, 5 and 6 lie
+    // 10.5 apart one above the other (neither near); the rest are far.
     std::vector<Rect> rects = farApart();
     rects[0] = Rect(20, 20, 40, 40);
     rects[1] = Rect(70, 20, 40, 40);
     rects[2] = Rect(300, 20, 40, 40);
     rects[3] = Rect(350.5f, 20, 40, 40);
+    rects[4] = Rect(450, 10, 50, 40);
+    rects[5] = Rect(450, 60.5f, 50, 40);
     writeSyntheticAtlas(rects);
     int rejections = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        std::vector<int> order = drawOrder(seed, 1);
-        // Whichever of 1 and 2 comes second is the board's first conflict, so it is rejected.
-        auto one = std::find(order.begin(), order.end(), 1);
-        auto two = std::find(order.begin(), order.end(), 2);
-        std::vector<int> expected = order;
-        if (std::distance(order.begin(), std::max(one, two)) < 5) {
-            expected.erase(expected.begin() + std::distance(order.begin(), std::max(one, two)));
+        Draw draw = checkDraw(rects, seed, eGameLv_Normal);
+        // Whichever of 1 and 2 comes second is the board's only conflict, so it is rejected.
+        for (int patch : draw.rejected) {
+            EXPECT_TRUE(patch == 1 || patch == 2) << "seed " << seed << " rejects " << patch;
             ++rejections;
         }
-        expected.resize(5);
-        ImgLayer* board = addBoard(kSyntheticPicture, eGameLv_Normal);
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(patchNumbers(board), expected) << "seed " << seed;
-        dropBoard(board);
+        EXPECT_TRUE(draw.tolerated.empty()) << "seed " << seed;
     }
     EXPECT_GT(rejections, 0) << "no seed exercised a rejection";
 }
@@ -138,10 +211,14 @@
         {Rect(0, 0, 10, 10), Rect(0, 20.01f, 10, 10), false}, // above
         {Rect(0, 20.01f, 10, 10), Rect(0, 0, 10, 10), false}, // below
         {Rect(0, 0, 10, 10), Rect(15, 100, 10, 10), false},   // near in x only
+        {Rect(0, 0, 10, 10), Rect(100, 15, 10, 10), false},   // near in y only
+        {Rect(0, 0, 40, 40), Rect(10, 10, 5, 5), true},       // one inside the other
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ImgLayer::isRectDistance(c.a, c.b, 10), c.near)
-            << c.a.origin.x << "," << c.a.origin.y << " vs " << c.b.origin.x << "," << c.b.origin.y;
+        SCOPED_TRACE(testing::Message() << c.a.origin.x << "," << c.a.origin.y << " vs " << c.b.origin.x << ","
+                                        << c.b.origin.y);
+        EXPECT_EQ(ImgLayer::isRectDistance(c.a, c.b, 10), c.near);
+        EXPECT_EQ(ImgLayer::isRectDistance(c.b, c.a, 10), c.near) << "with the rectangles swapped";
     }
 }
 
